The About dialog looks soft on high-density screens. Its picture and its program icon are painted once, at one pixel per logical pixel, so at a device pixel ratio of 2 they are blown up and the small box labels blur beside the sharp text labels. Both should be painted at the full resolution of the screen that shows the dialog, fractional ratios included, and should sharpen again if the dialog is painted on a screen with another ratio. At ratio 1 they should look as they do now, and the window icon should keep its present sizes.

The About dialog shows two images that are painted in code. Picture() creates a QPixmap of 114 by 138 pixels, and IconPixmap(48) creates one of 48 by 48. Neither sets a device pixel ratio, so both pixmaps carry the default ratio of 1. The constructor sets them on the ProgramPicture and ProgramIcon labels once and does nothing further with them.

On a screen whose device pixel ratio is 2, the ProgramPicture label still measures 114 by 138 logical pixels, but it covers 228 by 276 device pixels. The pixmap holds only a quarter of that many pixels, so Qt has to enlarge it. The loss shows most in the picture, because its font has a pixel size of 10 and its boxes are, according to the comment there, only 16 to 22 pixels tall. The text labels beside it are drawn by Qt at full resolution, which makes the contrast obvious.

The cause is only the resolution of the pixmaps, not the drawings. Everything in them is vector work: a gradient, rounded rectangles and text. QPainter can execute the same calls at any scale, so the coordinates can stay as they are, and what has to change is the surface they are painted on.

I therefore separate the designs from the pixmaps. DrawPicture and DrawIcon take a QPainter and paint in their own units, 114 by 138 and 48 by 48. A small Drawing struct ties each function to those units and to the colour that the pixmap starts with. One function, Render, takes a drawing, a logical size and a ratio, and it does the setup that Picture() and IconPixmap() each do for themselves today.

Render allocates size * ratio device pixels and calls setDevicePixelRatio before it opens the painter, so the painter multiplies by the ratio itself. At ratio 2 the picture becomes a pixmap of 228 by 276 pixels that still measures 114 by 138 logical pixels. The icon becomes 96 by 96 pixels and still measures 48 by 48. A pen of width 2 in the icon is then four device pixels wide and has properly smoothed edges.

Fractional ratios need some care. At 1.25 the picture's sides come to 142.5 and 172.5 device pixels, which QSize rounds to 143 and 173. If the painter applied only the ratio, a fill of 114 units would end halfway through the last column. Render therefore scales by the rounded side, divided by the ratio and by the drawing's units. In this example that is 114.4 / 114 horizontally, a stretch of less than half a percent, and the gradient reaches the last pixel.

The same expression replaces the side / 48.0 factor of IconPixmap. For side 16 at ratio 1 it gives 16 / 1 / 48, which is still one third, so the 42-unit square is still 14 pixels wide. For the picture at ratio 1 the factor is exactly 1 in both directions, and the drawing calls land where they land today. On an ordinary screen I therefore expect no visible difference.

The starting fill deserves a separate decision. The icon needs Qt::transparent, because the corners outside its rounded square are never painted. The picture covers its whole area with the gradient and today is never filled beforehand. Giving it a transparent ground as well would add an alpha channel, and that probably changes how Qt smooths the label text. So its ground is an opaque Qt::white, which the gradient then hides completely.

Rendering once at the right ratio in the constructor would not be enough. The dialog centres itself on the primary screen each time it is shown, so it can end up on another screen than its parent, and the user can drag it to a third. Until the window exists, the ratio the labels report is probably that of the primary screen or the application. The images have to follow the ratio that applies when they are actually painted.

For that I use DrawnLabel, a QLabel that knows its Drawing and the ratio it last rendered for. Its paintEvent compares devicePixelRatioF() with that ratio, renders again if they differ, and then lets QLabel paint. Calling setPixmap there schedules one more update, but by then the ratios are equal, so the repetition stops after that pass. As long as the ratio stays the same, painting costs one comparison more than it does now.

I considered reacting to a screen change instead. That would mean hooking the window's screenChanged signal or handling an event whose availability depends on the Qt version. Checking in paintEvent depends on neither, and a window that arrives on a screen with another ratio has to be repainted anyway. Painting the drawing directly in paintEvent would be shorter still, but pixmap() on both labels would then be empty. Keeping a real pixmap leaves that accessor useful to anything that finds the labels by object name.

DrawnLabel has no Q_OBJECT, because it adds no signals, slots or properties. To findChild and to style sheets it is still a QLabel, and the object names ProgramPicture and ProgramIcon stay, as do both geometries. The picture also keeps setScaledContents(true). Render rounds its size the way QSize does, so QLabel should find a pixmap that already fits and should have nothing to resample.

KestrovaIcon feeds setWindowIcon in the main window, and I leave its results alone. It still gathers sides 16, 32 and 48, now through Render with a ratio of 1. QIcon compares pixmaps in device pixels when it selects one, so entries at ratio 1 are the right input for it. Tagging them with a screen's ratio would mix up the sizes it offers.

A test should pin the ratio 1 case first: the ProgramPicture pixmap is 114 by 138 and the ProgramIcon pixmap is 48 by 48, both with devicePixelRatio() equal to 1. With a scale factor of 2 set before the application starts, the same labels should hold 228 by 276 and 96 by 96 pixels with a ratio of 2, while their geometries stay the same. At 1.25, the last column of the picture should be as opaque and as blue as its neighbour. KestrovaIcon().availableSizes() should still list the three sizes. Moving between real screens still has to be checked by hand, since an offscreen run probably offers only one ratio.

@@ -1,9 +1,11 @@
 /*
- * Builds the About dialog and the program icon, both painted in code with QPainter. Picture draws
- * labelled rounded boxes on a vertical gradient. IconPixmap draws a nested-box icon at any size by
- * scaling a 48-unit design, and KestrovaIcon gathers it at three sizes. The dialog lays out a
- * sunken panel holding the picture, icon and text labels at fixed coordinates in a fixed-size
- * window, and centres itself on the primary screen each time it is shown.
+ * Builds the About dialog and the program icon, both painted in code with QPainter. DrawPicture
+ * paints labelled rounded boxes on a vertical gradient, and DrawIcon paints a nested-box icon.
+ * Render turns either drawing into a pixmap of any size and device pixel ratio, and KestrovaIcon
+ * gathers the icon at three sizes. The dialog lays out a sunken panel holding the picture, icon and
+ * text labels at fixed coordinates in a fixed-size window, and centres itself on the primary screen
+ * each time it is shown. The picture and the icon are DrawnLabels, which render again when they are
+ * painted at another device pixel ratio than before.
  */
 #include "shell/qt/AboutBox.h"
 
@@ -20,17 +22,37 @@
 namespace kestrova {
 namespace {
 
-// Nested boxes, as the viewer shows a file.
-QPixmap Picture() {
-    // 114 by 138 equals the ProgramPicture label's geometry, so scaled contents leave it
-    // unstretched.
-    QPixmap pixmap(114, 138);
+// A design painted in its own units, which Render scales to the size asked for.
+struct Drawing {
+    QSize units;
+    // What the pixmap holds before painting. An opaque colour spares it an alpha channel.
+    Qt::GlobalColor ground;
+    void (*paint)(QPainter& p);
+};
+
+// The drawing at size logical pixels, with the resolution of a screen of this device pixel ratio.
+QPixmap Render(const Drawing& drawing, const QSize& size, qreal ratio) {
+    // The product is rounded to whole device pixels.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A QPixmap starts with undefined contents.
+    pixmap.fill(drawing.ground);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the ratio itself. Starting from the rounded sides makes the drawing
+    // reach the last device pixel at ratios such as 1.25 too.
+    p.scale(pixmap.width() / ratio / drawing.units.width(),
+            pixmap.height() / ratio / drawing.units.height());
+    drawing.paint(p);
+    return pixmap;
+}
+
+// Nested boxes, as the viewer shows a file, in 114 by 138 units.
+void DrawPicture(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 138);
     sky.setColorAt(0, QColor(0x1F, 0x3A, 0x5F));
     sky.setColorAt(1, QColor(0x4A, 0x7A, 0xA8));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(QRect(0, 0, 114, 138), sky);
 
     // A fixed pixel size keeps the labels inside boxes only 16 to 22 pixels tall.
     QFont font(QStringLiteral("monospace"));
@@ -58,18 +80,10 @@
         // The text is inset 4 px from the left and 1 px from the top of each box.
         p.drawText(layer.rect.adjusted(4, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QLatin1String(layer.label));
     }
-    return pixmap;
-}
-
-QPixmap IconPixmap(int side) {
-    QPixmap pixmap(side, side);
-    // A QPixmap starts with undefined contents, so the fill keeps the corners outside the rounded
-    // square clear.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // For side 16 the factor is 1/3, so the 42-unit square becomes 14 px.
-    p.scale(side / 48.0, side / 48.0);
+}
+
+// The icon in 48 by 48 units. At 16 px the 42-unit square becomes 14 px.
+void DrawIcon(QPainter& p) {
     p.setPen(QPen(QColor(0x1F, 0x3A, 0x5F), 2));
     p.setBrush(QColor(0xF2, 0xB1, 0x34));
     p.drawRoundedRect(QRectF(3, 3, 42, 42), 5, 5);
@@ -78,8 +92,38 @@
     p.setBrush(QColor(0xC9, 0xE8, 0xBE));
     p.drawRect(QRectF(15, 20, 18, 6));
     p.drawRect(QRectF(15, 29, 18, 6));
-    return pixmap;
-}
+}
+
+// The gradient hides the picture's ground. The icon's keeps the corners outside the rounded square
+// clear.
+constexpr Drawing kPicture{QSize(114, 138), Qt::white, DrawPicture};
+constexpr Drawing kIcon{QSize(48, 48), Qt::transparent, DrawIcon};
+
+// A label that shows a drawing at the resolution of the screen it is painted on.
+class DrawnLabel : public QLabel {
+public:
+    DrawnLabel(QWidget* parent, const Drawing& drawing, const QRect& geometry)
+        : QLabel(parent), drawing_(drawing) {
+        setGeometry(geometry);
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is only certain once the window is on a screen, and changes with the screen.
+        if (devicePixelRatioF() != ratio_) Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(Render(drawing_, size(), ratio_));
+    }
+
+    Drawing drawing_;
+    qreal ratio_ = 0;  // the ratio of the pixmap shown
+};
 
 // The parent widget owns the label. Bold modifies a copy of the label's current font.
 QLabel* TextLabel(QWidget* parent, const QString& text, const QRect& geometry, bool bold) {
@@ -98,7 +142,8 @@
 QIcon KestrovaIcon() {
     QIcon icon;
     // Several sizes let Qt pick the closest one for each place the icon shows.
-    for (const int side : {16, 32, 48}) icon.addPixmap(IconPixmap(side));
+    // It compares them in device pixels, so they are rendered at ratio 1.
+    for (const int side : {16, 32, 48}) icon.addPixmap(Render(kIcon, QSize(side, side), 1.0));
     return icon;
 }
 
@@ -117,16 +162,13 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(8, 8, 281, 161);
 
-    auto* picture = new QLabel(panel);
+    // Both labels are as large as their drawing's units, so neither drawing is distorted.
+    auto* picture = new DrawnLabel(panel, kPicture, QRect(8, 8, 114, 138));
     picture->setObjectName(QStringLiteral("ProgramPicture"));
-    picture->setGeometry(8, 8, 114, 138);
     picture->setScaledContents(true);
-    picture->setPixmap(Picture());
-
-    auto* icon = new QLabel(panel);
+
+    auto* icon = new DrawnLabel(panel, kIcon, QRect(130, 8, 48, 48));
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setGeometry(130, 8, 48, 48);
-    icon->setPixmap(IconPixmap(48));
 
     TextLabel(panel, QStringLiteral("Kestrova"), QRect(184, 12, 92, 18), true)
         ->setObjectName(QStringLiteral("ProductName"));
